A compact track line whose latitude or longitude reads as "nan" or "inf" is accepted as a fix today, so the track can hold a position that is not a number. Treat such a line like one that cannot be read. If just the speed or a G-sensor value is non-finite, keep the fix and count that value as 0, as RMC fields already do.

The compact line is read with one `std::sscanf` call, and the only check on its result is `n != 13`. That check catches text which `%lf` cannot convert, but `%lf` also converts "nan" and "inf", and in common C libraries a literal such as 1e999 comes out as infinity. All of these count as successful conversions, so `n` is still 13 and the line passes. RMC fields go through `fieldNumber`, which tests `std::isfinite` and returns 0 for such values, so the compact line is the less careful of the two.

Take "A,150623,101112,nan,N,11330.0,E,50,0.1,0.2,0.3;". Today `n` is 13, `valid` becomes true because the status is 'A', and `lat` is NaN for the rest of the function, which probably stores it as the latitude. With the finite check, `parse` returns -1 before it assigns any member. If the latitude is 2230.0 and the speed is "inf" instead, the line passes today with `kmh` infinite. Afterwards it still passes, but `kmh` is 0 and the position and G-sensor values are unchanged.

I treat the two groups of values differently on purpose. Replacing an unreadable coordinate with 0 would turn it into a plausible position on the equator or the prime meridian, still marked valid, and that is worse than having no sample. Speed and the G-sensor readings do not decide whether there is a fix, so dropping a good position because of them would lose data. For those I use the rule that `fieldNumber` already applies, and I move that rule into a small helper so that both readers share it. `fieldNumber` keeps its results: 0 when the conversion fails or the value is not finite, and the number otherwise.

I could make `minutesToDegrees` handle non-finite input instead, but `BoxTrack.cpp` calls it directly on raw coordinates, so a change there would reach a second source of tracks. It also returns only a double and has no way to reject a line. `parse` already reports failure with -1, and `SubtitleTrack.cpp` tests for a non-zero result, so no caller needs a new convention. One side effect is that a line with status 'V' and a non-finite coordinate no longer updates `valid` or the date, because it returns earlier. That matches a line with "abc" as its latitude, where `sscanf` stops after five conversions and the sample stays as it was.

A test should pin -1 for "nan" and "inf" in the latitude and in the longitude, and check that a sample filled beforehand keeps its members. It should also pin 0 as the return value for a line with a non-finite speed or G-sensor value, with that member equal to 0 and the others as written. An ordinary compact line belongs next to these, to show that finite values pass through unchanged. The time field is outside this change. It is converted to an integer later, and I still have to check that the conversion copes with NaN.

@@ -24,12 +24,18 @@
     return qint32(v);
 }
 
+// A reading fit to be stored: one that is infinite or not a number counts as 0.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // The field as a decimal number; 0 when it is not one (or is infinite or not a number).
 double fieldNumber(const QString &field)
 {
     bool ok = false;
-    double v = field.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = field.toDouble(&ok);
+    return ok ? finiteOrZero(v) : 0.0;
 }
 
 const char *firstRmcSentence(const char *text)
@@ -75,6 +81,17 @@
                         &d2, &d3, &time, &lat, &northSouth, &lon, &eastWest, &kmh, &gx, &gy, &gz);
     if (n != 13)
         return -1;
+    // %lf also takes "nan" and "inf", and a number too large for a double comes out infinite.
+    // No position follows from those, so the line counts as unreadable, like one with letters
+    // in place of a coordinate, and the sample is left as it was.
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return -1;
+    // The other readings do not decide whether there is a fix: they fall back to 0, as they
+    // do in an RMC sentence.
+    kmh = finiteOrZero(kmh);
+    gx = finiteOrZero(gx);
+    gy = finiteOrZero(gy);
+    gz = finiteOrZero(gz);
 
     valid = status == 'A' || status == 'a';
     date1 = d1;
